The wording of each chord quality ("dominant seventh", "major sixth" and so on) is currently written in two places: the list that ranks the qualities, and the code that picks a chord's symbol. Only string equality ties the two together. If one wording is changed or misspelled in one place, the program still builds, but that quality quietly ranks behind all the others and the most likely name can change. A mismatch like this should not be possible. The names, quality texts and order that callers get today must stay exactly the same.

The ranking and the symbol code share one concept, the chord quality, but they share it only as text. `ChooseStem` returns a `Stem` whose first field is a literal such as "minor seventh". The `kQualities` array holds its own copy of the same wording, ordered from simplest to least simple. Nothing in the language relates the two copies, so the compiler cannot tell whether they agree.

The link between them is `QualityRank`. It walks `kQualities`, compares each entry with the string it receives, and returns the index of the match. When nothing matches, it returns `std::size(kQualities)`, which is one past the last valid rank. That fallback is the real weakness. A wording missing from the list is a programming mistake, but the function treats it as a legitimate quality that happens to be the least simple one.

A concrete input shows why this matters. Take the notes C E G A with no bass given. They can be read as C6 on the root C and as Am7 on the root A. Neither reading has a slash or an alteration, so the first two elements of the sort tuple tie, and the quality rank decides. "minor seventh" is at index 7 and "major sixth" is at index 11, so Am7 comes first. That is what the comment above the list intends, since it puts seventh chords before the sixth chords that hold the same notes.

Now suppose someone rewords "minor seventh" in `ChooseStem` and forgets the list. `QualityRank` finds no match and returns 23, the number of entries, so C6 overtakes Am7. The code still compiles and both names are still spelled correctly. Only their order is wrong, and a test notices that only if it covers a tie of this kind.

I want the quality to be a value with its own type, and text only where a caller needs text. An `enum class Quality` in ranking order does this. `ChooseStem` then returns enumerators, so a misspelled one is a compile error. The rank no longer has to be looked up, because the order of the enumerators is the ranking. The style also fits, since `ChooseStem` already switches on the scoped enum `Third` and compares against `Fifth` and `Seventh`.

I considered a smaller remedy, which is to keep the strings and make `QualityRank` fail loudly on an unknown one. That would report the mistake only at run time, and only when a chord of that quality is actually named. The wording would still be written twice. Since the set of qualities is closed and known when the program is built, the check belongs in the compiler.

I also considered a single table with one row per quality, holding its third, fifth, seventh and sixth together with its name and its stem. That removes even more repetition, but the conditions in `ChooseStem` do not map cleanly to rows. A major third with a flat fifth keeps the quality "dominant seventh" and only changes the suffix to "b5", and a chord with no third borrows the stem of a seventh chord. A table would need normalising rules for those cases, and the present branches state them plainly. I keep the branches and change only what they return for the quality.

The text still has to exist somewhere, because `ChordName::quality` is a `std::string` and the header documents values like "dominant seventh". The existing array keeps that job under the name `kQualityNames`, with its entries untouched. A small `QualityName` function indexes it with the enumerator. Each wording is then written once, and rewording an entry can no longer affect the ranking.

An enum and a parallel array can drift apart, so I add a `static_assert` that the array has exactly as many entries as the enum has values, counted through the last enumerator, `kSixthSus2`. Adding a quality before that enumerator without adding its name stops the build. The assertion cannot detect two names swapped within the array. That mistake would show up as a wrong quality text, not as a silently wrong order, so it is much easier to see, and the enum sits directly above the array for comparison.

The ranking needs the enum value after the shape has been turned into a `ChordName`, and that struct is public and keeps its string. I therefore store the value in `Candidate`, beside `tensions` and `rootOrder`, which are there for the same reason. `Candidates` fills it from `shape.quality` and writes the text into `chord.quality` through `QualityName`. `Candidate` is local to this file, so callers do not see the additional member.

In the sort key, `c.quality` takes the position where `QualityRank(c.chord.quality)` stands. Scoped enums support `<` on their underlying values, so `std::make_tuple` and the tuple comparison work without a cast. The elements before and after it keep their places, so slash, alterations plus omissions, tensions, the inversion check and root order weigh exactly as they do now. The comparator also stops scanning strings every time it builds a key, though that is only a side benefit.

For C E G A without a bass, the new lines give `kMinorSeventh` the value 7 and `kMajorSixth` the value 11, so Am7 is still first and C6 second, with the quality texts "minor seventh" and "major sixth". For C F G Bb over C, `ChooseStem` returns `kDominantSeventhSus4` with the suffix "sus4". The symbol is still 7sus4 after the root, and the caller still receives "dominant seventh suspended fourth".

The suspended branch needs some care, because it picks its wording with the `fourth` flag in four separate returns. A fourth and second exchanged there would still compile, so each pair keeps the same order as the present strings. The last return, for a chord without a third, likewise keeps choosing between the major and the dominant seventh by `major7`. The prefixes, numbers, suffixes and `grows` values are all carried over unchanged.

`NameChords` keeps its signature and its results, so the identify report needs no change, and the existing chord tests should pass as they stand. The most useful additional check is one chord per quality, comparing the returned quality text, since that would expose a swap between the enum and the names. A second check should use C E G A with `firstIsBass` false and expect Am7 before C6, because that order rests on the quality rank alone.

@@ -35,7 +35,34 @@
 // The qualities from simplest to least simple: a tie in the ranking goes to
 // the one higher here. Seventh chords come before the sixth chords that hold
 // the same notes, as the seventh chord is the one the sixth is heard as.
-constexpr const char* kQualities[] = {
+enum class Quality {
+  kMajor,
+  kMinor,
+  kSus4,
+  kSus2,
+  kDiminished,
+  kAugmented,
+  kDominantSeventh,
+  kMinorSeventh,
+  kMajorSeventh,
+  kHalfDiminishedSeventh,
+  kDiminishedSeventh,
+  kMajorSixth,
+  kMinorSixth,
+  kMinorMajorSeventh,
+  kAugmentedSeventh,
+  kAugmentedMajorSeventh,
+  kDiminishedMajorSeventh,
+  kDominantSeventhSus4,
+  kDominantSeventhSus2,
+  kMajorSeventhSus4,
+  kMajorSeventhSus2,
+  kSixthSus4,
+  kSixthSus2,
+};
+
+// What each quality is called, in the order of Quality.
+constexpr const char* kQualityNames[] = {
     "major",
     "minor",
     "suspended fourth",
@@ -61,11 +88,10 @@
     "sixth suspended second",
 };
 
-int QualityRank(const std::string& quality) {
-  for (std::size_t i = 0; i < std::size(kQualities); ++i)
-    if (quality == kQualities[i]) return static_cast<int>(i);
-  return static_cast<int>(std::size(kQualities));
-}
+static_assert(std::size(kQualityNames) == static_cast<std::size_t>(Quality::kSixthSus2) + 1,
+              "every quality has one name");
+
+const char* QualityName(Quality quality) { return kQualityNames[static_cast<std::size_t>(quality)]; }
 
 using Present = std::array<bool, 12>;  // by semitones above the root
 
@@ -77,7 +103,7 @@
   bool sixth = false;
   std::array<Role, 12> roles;
   std::vector<const Tension*> tensions;
-  std::string quality;
+  Quality quality = Quality::kMajor;
   std::string symbol;  // what follows the root: "m7b5", "7#9", "add9"
   std::vector<std::string> omitted;
   int alterations = 0;
@@ -93,7 +119,7 @@
 // a seventh chord, raised to 9, 11 or 13 by the natural tensions), and a
 // suffix; `grows` where the natural tensions raise the number.
 struct Stem {
-  const char* quality;
+  Quality quality;
   const char* prefix;
   int number;
   const char* suffix;
@@ -106,41 +132,39 @@
   switch (s.third) {
     case Third::kMajor:
       if (s.fifth == Fifth::kSharp) {
-        if (minor7) return {"augmented seventh", "", 7, "#5", true};
-        if (major7) return {"augmented major seventh", "maj", 7, "#5", true};
-        return {"augmented", "aug", 0, "", false};
+        if (minor7) return {Quality::kAugmentedSeventh, "", 7, "#5", true};
+        if (major7) return {Quality::kAugmentedMajorSeventh, "maj", 7, "#5", true};
+        return {Quality::kAugmented, "aug", 0, "", false};
       }
-      if (minor7) return {"dominant seventh", "", 7, s.fifth == Fifth::kFlat ? "b5" : "", true};
-      if (major7) return {"major seventh", "maj", 7, s.fifth == Fifth::kFlat ? "b5" : "", true};
-      if (s.sixth) return {"major sixth", "", 6, s.fifth == Fifth::kFlat ? "b5" : "", false};
-      return {"major", "", 0, s.fifth == Fifth::kFlat ? "(b5)" : "", false};
+      if (minor7) return {Quality::kDominantSeventh, "", 7, s.fifth == Fifth::kFlat ? "b5" : "", true};
+      if (major7) return {Quality::kMajorSeventh, "maj", 7, s.fifth == Fifth::kFlat ? "b5" : "", true};
+      if (s.sixth) return {Quality::kMajorSixth, "", 6, s.fifth == Fifth::kFlat ? "b5" : "", false};
+      return {Quality::kMajor, "", 0, s.fifth == Fifth::kFlat ? "(b5)" : "", false};
     case Third::kMinor:
       if (s.fifth == Fifth::kFlat) {
-        if (minor7) return {"half-diminished seventh", "m", 7, "b5", true};
-        if (s.seventh == Seventh::kDiminished) return {"diminished seventh", "dim", 7, "", false};
-        if (major7) return {"diminished major seventh", "dim(maj7)", 0, "", false};
-        return {"diminished", "dim", 0, "", false};
+        if (minor7) return {Quality::kHalfDiminishedSeventh, "m", 7, "b5", true};
+        if (s.seventh == Seventh::kDiminished) return {Quality::kDiminishedSeventh, "dim", 7, "", false};
+        if (major7) return {Quality::kDiminishedMajorSeventh, "dim(maj7)", 0, "", false};
+        return {Quality::kDiminished, "dim", 0, "", false};
       }
-      if (minor7) return {"minor seventh", "m", 7, "", true};
-      if (major7) return {"minor major seventh", "m(maj", 7, ")", true};
-      if (s.sixth) return {"minor sixth", "m", 6, "", false};
-      return {"minor", "m", 0, "", false};
+      if (minor7) return {Quality::kMinorSeventh, "m", 7, "", true};
+      if (major7) return {Quality::kMinorMajorSeventh, "m(maj", 7, ")", true};
+      if (s.sixth) return {Quality::kMinorSixth, "m", 6, "", false};
+      return {Quality::kMinor, "m", 0, "", false};
     case Third::kSus4:
     case Third::kSus2: {
       const bool fourth = s.third == Third::kSus4;
       const char* sus = fourth ? "sus4" : "sus2";
       if (minor7)
-        return {fourth ? "dominant seventh suspended fourth" : "dominant seventh suspended second", "", 7,
-                sus, true};
+        return {fourth ? Quality::kDominantSeventhSus4 : Quality::kDominantSeventhSus2, "", 7, sus, true};
       if (major7)
-        return {fourth ? "major seventh suspended fourth" : "major seventh suspended second", "maj", 7, sus,
-                true};
-      if (s.sixth) return {fourth ? "sixth suspended fourth" : "sixth suspended second", "", 6, sus, false};
-      return {fourth ? "suspended fourth" : "suspended second", sus, 0, "", false};
+        return {fourth ? Quality::kMajorSeventhSus4 : Quality::kMajorSeventhSus2, "maj", 7, sus, true};
+      if (s.sixth) return {fourth ? Quality::kSixthSus4 : Quality::kSixthSus2, "", 6, sus, false};
+      return {fourth ? Quality::kSus4 : Quality::kSus2, sus, 0, "", false};
     }
     case Third::kNone: break;
   }
-  return {major7 ? "major seventh" : "dominant seventh", major7 ? "maj" : "", 7, "", true};
+  return {major7 ? Quality::kMajorSeventh : Quality::kDominantSeventh, major7 ? "maj" : "", 7, "", true};
 }
 
 // The roles of the notes over one root, or false where some note has none
@@ -263,6 +287,7 @@
 
 struct Candidate {
   ChordName chord;
+  Quality quality = Quality::kMajor;
   int tensions = 0;
   bool inversion = false;
   int rootOrder = 0;
@@ -289,10 +314,11 @@
 
     Candidate c;
     c.rootOrder = static_cast<int>(r);
+    c.quality = shape.quality;
     c.tensions = static_cast<int>(shape.tensions.size());
     ChordName& chord = c.chord;
     chord.root = root.name;
-    chord.quality = shape.quality;
+    chord.quality = QualityName(shape.quality);
     chord.omitted = shape.omitted;
     chord.alterations = shape.alterations;
     chord.name = SpelledNoteText(root.name) + shape.symbol;
@@ -342,7 +368,7 @@
   const auto key = [firstIsBass](const Candidate& c) {
     const bool slash = firstIsBass && c.chord.bass.has_value();
     return std::make_tuple(slash, c.chord.alterations + static_cast<int>(c.chord.omitted.size()),
-                           QualityRank(c.chord.quality), c.tensions, slash && !c.inversion, c.rootOrder);
+                           c.quality, c.tensions, slash && !c.inversion, c.rootOrder);
   };
   std::stable_sort(found.begin(), found.end(),
                    [&key](const Candidate& a, const Candidate& b) { return key(a) < key(b); });
